When the recorder simulator fails to come up, RecorderSim::Start does not always say why. An announced port of 0 gives false with no new Error text and leaves the process running, and a port above 65535 is cut down to a wrong number. Other failures do not say whether the simulator exited, stayed silent or printed something unexpected. I want a failed Start to put the reason in Error, with any output labelled by stream, leave Port() at 0 and stop the simulator. Unusable temporary folders should count as a failed start, and a new Start should forget the previous error.

Start has to turn one line of child process output into a port number, and when that does not work, Error is all a test has to explain the failure. Tests pass it straight to QVERIFY2 as the message, as in `QVERIFY2(sim.Start(...), qPrintable(sim.Error))`. The contract is that false comes with Error set, so I begin by checking which failure paths keep that promise.

One path plainly does not. When the first line has three words and starts with LISTENING, the present code stores the port and executes `return m_port != 0`. If the third word is 0 or is not a number, that returns false immediately and skips both the Error assignment and the call to Stop. The test then fails with an empty message, or with the text of an earlier attempt on the same object, while the Python process keeps running until something else stops it.

The same statement has a second defect. The word is parsed with `toUInt` and then cast to `quint16`, so a number above 65535 wraps instead of being rejected. With the first line `LISTENING localhost 65616`, the present code stores 80 and returns true, and the test goes on to talk to the wrong port. With `LISTENING localhost 0`, it returns false and leaves Error untouched.

Parsing with `toUShort` settles both cases, because it yields 0 for text that is not a number and for a value that does not fit. A single check for a nonzero port then decides success, and everything else falls through to one common failure path. For 65616 the new code gives port 0 and a failed start. For 0 it gives an Error that begins "the recorder simulator did not start: its first output line announces no usable port", followed by the line itself under a "standard output" label.

The remaining failures do set Error, but they all look alike. The loop breaks when `waitForReadyRead` returns false, which happens both when ten seconds pass and when the process exits, and it also breaks on an unexpected first line. The text after the fixed prefix is simply standard output followed by standard error. A simulator that hangs silently therefore produces a message that ends after the colon, and one that exits without printing anything produces exactly the same message.

QProcess already knows the difference, so I can ask it. If a whole line arrived, the line is at fault. If none arrived and the process is still running, it announced nothing in time. Otherwise it ended by itself, and `exitStatus` and `exitCode` say how. This question has to be asked before Stop runs, because afterwards every process has ended and an exit of its own can no longer be told from one that we caused.

Reading the output wants the opposite order. At present standard error is read first and Stop is called afterwards, so anything the simulator writes between those two steps is lost. That matters most for an unexpected first line, where a traceback may follow a moment later. I therefore take the reason first, then stop the process, and only then collect the rest of both streams. QProcess keeps unread output after the process finishes, so nothing that was buffered disappears.

The waiting loop becomes simpler once parsing is separate from it. It reads what is there, and waits for more only while no newline has arrived and the deadline has not passed. I keep the explicit `hasExpired` check, because a process that keeps printing without a newline could otherwise hold the loop open with zero-length waits. An unfinished line never counts as an announcement, since its port digits could be cut short. The ten seconds become a named constant, so that the limit and the message that quotes it cannot drift apart.

There is also a failure before the process is launched at all. The script receives `m_root.path()` and two files in `m_logs`, and both folders are QTemporaryDir objects, which can fail to be created. In that case the path is empty and the simulator would be given an empty `--root`, with whatever confusing result that has. Checking `isValid` first and reporting the folder's own `errorString` names the real cause.

When `waitForStarted` fails, Error is already set properly, but that call can also fail because five seconds ran out while the process was still coming up. Calling Stop there too gives a failed start the same outcome on each path. `errorString` has to be read before that, since stopping the process may replace it. When the interpreter is missing, no process is running and Stop returns at once.

Start should also not carry state over from an earlier attempt. Clearing Error and setting `m_port` to 0 at the top means that Port() reads 0 after any failure and that Error is empty after a success. I do not reset the port in Stop, because tests call Stop in the middle of a run and may well still use the port to check how a client treats a recorder that has gone away.

I considered repairing only the port 0 return by setting Error there. That would restore the contract, but it would leave two failure exits with separate cleanup and would not help with a silent exit. An enum of failure kinds would suit callers that branch on the cause, but the tests only print the text, and it would need a change to the class declaration. Small functions in the anonymous namespace are enough, and the existing prefix of the message stays, so a check on that prefix still holds.

A test can pin down most of this by passing an extra argument that the script does not know. Start should return false, Port() should be 0, and Error should contain the exit code and the text from standard error; the script probably rejects unknown switches, but that has to be checked. Starting the same object again with valid arguments should then succeed and leave Error empty. The port 0 and 65616 cases need a simulator that announces such a number, so they probably have to be checked by reading the code unless the script gains a switch for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python recorder simulator as a child process for the link tests. Start launches the
  * script with its own root folder, the host, port 0 and two log files, then reads the port the
- * simulator announces; the destructor calls Stop. The file helpers read and write under Root()
- * directly, while the simulator runs. CommandLog and KeyLog read the simulator's logs back as
- * lines, and Commands filters the command log.
+ * simulator announces; the destructor calls Stop. A failed Start stops the simulator again and
+ * leaves the reason in Error, with what the simulator printed. The file helpers read and write
+ * under Root() directly, while the simulator runs. CommandLog and KeyLog read the simulator's logs
+ * back as lines, and Commands filters the command log.
  */
 #include "RecorderSim.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long the simulator may take to announce its port.
+constexpr int AnnounceTimeoutMs = 10000;
+
 QList<QByteArray> ReadLog(const QString& path)
 {
     // A final newline leaves one empty element after the split, which is dropped. An empty file
@@ -22,6 +26,51 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Collects standard output until it holds a whole line, the process ends or the deadline passes.
+QByteArray ReadFirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    QByteArray out = process.readAllStandardOutput();
+    while (!out.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        out += process.readAllStandardOutput();
+    return out;
+}
+
+// The first line must be three words starting with LISTENING, and the third word is the port. Any
+// other first line, an unfinished one, or a number that is no port gives 0.
+quint16 AnnouncedPort(const QByteArray& out)
+{
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> words = out.left(end).trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "LISTENING")
+        return 0;
+    return words[2].toUShort();
+}
+
+// Why the output announced no port. It must be asked before Stop, which would make every process
+// look as if it had ended by itself.
+QString StartFailure(const QProcess& process, const QByteArray& out)
+{
+    if (out.contains('\n'))
+        return QStringLiteral("its first output line announces no usable port");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no port within %1 s").arg(AnnounceTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before announcing a port");
+    return QStringLiteral("it exited with code %1 before announcing a port").arg(process.exitCode());
+}
+
+// One output stream under its label, for an error text. An empty stream gives an empty string.
+QString OutputBlock(const QString& label, const QByteArray& data)
+{
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -36,6 +85,15 @@
 bool RecorderSim::Start(const QStringList& extraArgs, const QString& host)
 {
     m_host = host;
+    // Nothing of an earlier start may pass for the result of this one.
+    m_port = 0;
+    Error.clear();
+    for (const QTemporaryDir* dir : {&m_root, &m_logs}) {
+        if (!dir->isValid()) {
+            Error = QStringLiteral("cannot create a folder for the recorder simulator: ") + dir->errorString();
+            return false;
+        }
+    }
     const QString script = SourceDir() + QStringLiteral("/tools/recorder-sim/recorder_sim.py");
     // Port 0 lets the simulator pick the port, which Start then reads from its first output line.
     // -W ignore turns off Python's warnings.
@@ -50,33 +108,22 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(5000)) {
         Error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        // After a mere timeout the process may still come up.
+        Stop();
         return false;
     }
-    QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // It waits for more output only while no whole line is buffered, and never past the
-        // deadline.
-        if (!out.contains('\n') && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        out += m_process.readAllStandardOutput();
-        const qsizetype end = out.indexOf('\n');
-        if (end < 0)
-            continue;
-        const QList<QByteArray> words = out.left(end).trimmed().split(' ');
-        // The first line must be three words starting with LISTENING, and the third word is the
-        // port. Any other first line, or a port of 0, means the start failed.
-        if (words.size() == 3 && words[0] == "LISTENING") {
-            m_port = static_cast<quint16>(words[2].toUInt());
-            return m_port != 0;
-        }
-        break;
-    }
-    // The error includes the simulator's standard output and standard error, which tells the test
-    // why the start failed.
-    Error = QStringLiteral("the recorder simulator did not start: ") + QString::fromLocal8Bit(out) +
-            QString::fromLocal8Bit(m_process.readAllStandardError());
+    QByteArray out = ReadFirstLine(m_process, QDeadlineTimer(AnnounceTimeoutMs));
+    m_port = AnnouncedPort(out);
+    if (m_port != 0)
+        return true;
+    // The rest of the output is read only after Stop, so that the error also includes what the
+    // simulator printed on its way out.
+    const QString reason = StartFailure(m_process, out);
     Stop();
+    out += m_process.readAllStandardOutput();
+    Error = QStringLiteral("the recorder simulator did not start: ") + reason +
+            OutputBlock(QStringLiteral("standard output"), out) +
+            OutputBlock(QStringLiteral("standard error"), m_process.readAllStandardError());
     return false;
 }
 
